The several-encoders tests check what the link remembers for each encoder almost only through first sends and plain PIRA texts. UECP is never sent to a list of ports. Nothing checks that a changed delay, the station identity, running RadioText Plus items or the UECP numbering are tracked separately when one encoder of the list is told more or less than the others. A list whose ports fail for different reasons is untested too. Please cover these cases, and keep every existing check, so that a mix-up between encoders shows up in the tests.

The link keeps one EncoderChannel per listed port, and each channel holds a PiraCache, a UecpCache and its last outcome. The value of a port list rests on those records staying separate. If one encoder's record leaked into another's, that encoder would miss a line it needs and nobody would notice on air until the label period or the identity was wrong. The present tests exercise this mainly with the PS, the RT and the lines of a first send.

The clearest gap is in EachEncoderGetsTheBytesOfAOneEncoderSend. Its loop runs over EncoderProtocol::Pira and EncoderProtocol::PcsElectronics, and its trace label is a two-way conditional, so UECP does not take part. The comparison itself suits UECP without change: OneEncoderBytes gives the bytes of a lone encoder with a fresh cache, and every listed encoder with a fresh cache should receive the same bytes. UECP frames carry a sequence number, but it starts afresh in each new link, so the two sides still agree.

Adding a third protocol makes the two-way conditional wrong as a label, so I want a small ProtocolLabel function with a switch. It returns the short names "pcs", "pira" and "uecp", the same words that ProtocolFromName accepts. A failing run then names its protocol instead of calling everything that is not PIRA by one name.

The second obstacle is the fixture's Send. It takes only a PS and an RT, so a test that sends to one named port cannot use it. The retry test therefore builds its own vector of StreamDrain objects, calls m_link.Send directly and finishes each drain by index. The protocol test repeats the same setup. Most of the cases I need are sends to a single encoder followed by a look at all three, so without a change here that setup would be copied several more times.

I put the drains into one class, AllDrains, which starts one StreamDrain per pseudo-terminal when it is made and returns what each received from Finish. The fixture's Send uses it and gains two defaulted parameters, onlyTo and rtTags, so the existing calls with two texts keep their meaning. AllDrains stays separate from Send because StopRtPlus also writes to the ports but is not a send, and the protocol test uses a link of its own.

The retry test then becomes shorter without losing a check. Today it expects an empty string from the first two drains and "DPS1=RADIO\rRT1=Second\r" from the third; one vector comparison states the same three values, and the outcome is read from m_outcome. The send to "/dev/gone" is handled likewise. It reads each pseudo-terminal with ReadAvailable(100) after the send today, while the new form drains during the send and expects the same "DPS1=RADIO\rRT1=Fourth\r" three times.

For the PIRA delay, SettingsFor chooses 5 seconds, which goes out as LABPER=9. With the delay set to 3 seconds, 3 divided by 0.54 is about 5.56 and truncates to 5, so the line is "LABPER=5\r". If I send "Second" only to the third encoder, it alone gets that line. Its lastDelaySent becomes 3 while the first encoder's is still 5. The next send to all must then give LABPER=5 to the first two and leave it out for the third. A cache shared between the channels would fail on exactly that send.

UECP has two pieces of running state per encoder: the last sequence number and the RadioText's A/B flag. A send without identity is two frames, one for the PS and one for the RT, so after the first send every lastSequence is 2. After "Second" goes to the third encoder alone, its number is 4 and its flag has flipped, while the others stay at 2 with the flag they had. When "Second" then goes to all, the numbers are 4, 4 and 6, and the first two flags flip while the third does not, because its text is unchanged.

I compare the flag with its value after the first send and do not assert true or false. The declared behaviour is that the flag flips when the text differs from the one last sent, and it does not plainly say what the very first text does. The bytes of that last send also tell the encoders apart: the first two must match each other, and the third must differ because its frames carry other numbers.

RadioText Plus needs an encoder that is running items next to encoders that are not. I send the tagged "Artist - Song" only to the third one, with the artist at position 0 for 6 characters and the title at position 9 for 4. That encoder must get the RT, then the tag line from FormatRtPlusCommand, then RTPRUN=1. StopRtPlus must then write "RTPRUN=0\r" to it and nothing to the other two, and must leave the last report as it was. The following plain send must not mention RTPRUN again.

For the station identity I prefer not to write the PI and PTY lines out as literals, because their exact formatting belongs to tests of the command builder. I take them from OneEncoderBytes instead: the identity leads the send, so the extra bytes at the front of a send with identity, compared with one without, are the identity lines. An ASSERT_GT guards against that part being empty, which would make the later expectation pass for the wrong reason.

The identity test then holds the second port with a SerialPort during one send. Afterwards the second encoder must get a full first send, identity included, while the others get only "DPS1=RADIO\rRT1=Third\r". After ForgetIdentitySent every encoder must get the identity lines again, but no LABPER or DPS1MOD, since only the identity was forgotten.

The failure case needs two kinds of failure in one list. A plain file opens but is no terminal, which gives CouldNotConfigure with NotATerminal; a path that does not exist gives CouldNotOpen with Missing. With the file first, the overall outcome must be CouldNotConfigure; with the order turned round, it must be CouldNotOpen. The pseudo-terminal between them must take both sends, the second one with changes only. The file must still hold its own text at the end, because a path that is no terminal must never receive a byte.

All of this stays within what the link already promises, so I expect no change in the program itself. The include list needs fstream for the plain file, and memory and optional for what the helpers use directly. The comment at the top speaks of a PIRA cache only, so it has to mention UECP as well once these cases exist.

@@ -1,7 +1,10 @@
 // A port list: which encoders it names, and a send to all of them at once on real
-// pseudo-terminals, each encoder with its own PIRA cache and its own outcome.
+// pseudo-terminals, each encoder with its own PIRA and UECP caches and its own outcome.
 #include <condition_variable>
+#include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -109,6 +112,45 @@
     return settings;
 }
 
+// The protocol's name in a trace, as ProtocolFromName reads it.
+const char* ProtocolLabel(EncoderProtocol protocol)
+{
+    switch (protocol)
+    {
+        case EncoderProtocol::PcsElectronics:
+            return "pcs";
+        case EncoderProtocol::Pira:
+            return "pira";
+        case EncoderProtocol::Uecp:
+            return "uecp";
+    }
+    return "unknown";
+}
+
+// Reads every encoder's side at the same time. Made before the link writes and finished after it
+// returns, so all the bytes it writes fall between the two.
+class AllDrains
+{
+public:
+    explicit AllDrains(EncoderPtys& ptys)
+    {
+        for (std::size_t index = 0; index < ptys.Count(); ++index)
+            m_drains.push_back(std::make_unique<StreamDrain>(ptys[index]));
+    }
+
+    // What each encoder received, in the order of the pseudo-terminals.
+    std::vector<std::string> Finish()
+    {
+        std::vector<std::string> received;
+        for (auto& drain : m_drains)
+            received.push_back(drain->Finish());
+        return received;
+    }
+
+private:
+    std::vector<std::unique_ptr<StreamDrain>> m_drains;
+};
+
 // One link serves all sends within a test, so each encoder's cache carries over from one Send to
 // the next.
 class SeveralEncodersTest : public testing::Test
@@ -124,20 +166,16 @@
         return JoinPortNames({m_ptys.Path(0), m_ptys.Path(1), m_ptys.Path(2)});
     }
 
-    // Sends and returns what each encoder received.
-    std::vector<std::string> Send(const wxString& ps, const wxString& rt)
-    {
-        // Every drain is set up before the send starts and finished after it returns, so all the
-        // bytes the send writes fall between the two.
-        std::vector<std::unique_ptr<StreamDrain>> drains;
-        for (std::size_t index = 0; index < kEncoders; ++index)
-            drains.push_back(std::make_unique<StreamDrain>(m_ptys[index]));
+    // Sends and returns what each encoder received. onlyTo names the ports to send to, empty for
+    // all of them; rtTags are the RT+ items of the RT.
+    std::vector<std::string> Send(const wxString& ps, const wxString& rt,
+                                  const std::vector<wxString>& onlyTo = {},
+                                  const std::optional<RtPlusTags>& rtTags = std::nullopt)
+    {
+        AllDrains drains(m_ptys);
         // The overall outcome is kept for the test to check, because Send returns only the bytes.
-        m_outcome = m_link.Send(ps, rt);
-        std::vector<std::string> received;
-        for (auto& drain : drains)
-            received.push_back(drain->Finish());
-        return received;
+        m_outcome = m_link.Send(ps, rt, rtTags, onlyTo);
+        return drains.Finish();
     }
 
     EncoderPtys m_ptys{kEncoders};
@@ -151,9 +189,10 @@
 
 TEST_F(SeveralEncodersTest, EachEncoderGetsTheBytesOfAOneEncoderSend)
 {
-    for (EncoderProtocol protocol : {EncoderProtocol::Pira, EncoderProtocol::PcsElectronics})
-    {
-        SCOPED_TRACE(protocol == EncoderProtocol::Pira ? "PIRA" : "PCS-Electronics");
+    for (EncoderProtocol protocol :
+         {EncoderProtocol::Pira, EncoderProtocol::PcsElectronics, EncoderProtocol::Uecp})
+    {
+        SCOPED_TRACE(ProtocolLabel(protocol));
         // A fresh link for each protocol, so neither run sees the other's cache.
         EncoderLink link;
         link.Configure(SettingsFor(AllPorts(), protocol));
@@ -164,12 +203,9 @@
         // Without this check an empty expectation would match drains that received nothing.
         ASSERT_FALSE(expected.empty());
 
-        std::vector<std::unique_ptr<StreamDrain>> drains;
-        for (std::size_t index = 0; index < kEncoders; ++index)
-            drains.push_back(std::make_unique<StreamDrain>(m_ptys[index]));
+        AllDrains drains(m_ptys);
         EXPECT_EQ(link.Send("RADIO ONE", "Artist - Song"), SendOutcome::Sent);
-        for (std::size_t index = 0; index < kEncoders; ++index)
-            EXPECT_EQ(drains[index]->Finish(), expected) << "encoder " << index;
+        EXPECT_EQ(drains.Finish(), std::vector<std::string>(kEncoders, expected));
 
         // The report has one entry per listed port, in list order, each under the name as it was
         // given.
@@ -181,6 +217,38 @@
             EXPECT_EQ(report.encoders[index].outcome, SendOutcome::Sent);
         }
     }
+}
+
+TEST_F(SeveralEncodersTest, EachEncoderHasItsOwnUecpNumberingAndRadioTextFlag)
+{
+    m_link.Configure(SettingsFor(AllPorts(), EncoderProtocol::Uecp));
+    Send("RADIO", "First");
+    const std::vector<EncoderChannel>& channels = m_link.GetChannels();
+    ASSERT_EQ(channels.size(), kEncoders);
+    // Without an identity a send is two frames, the PS and the RT.
+    for (const EncoderChannel& channel : channels)
+        EXPECT_EQ(channel.uecpCache.lastSequence, 2);
+    const bool firstFlag = channels[0].uecpCache.rtFlag;
+
+    // Only the third encoder goes on counting and sees a new text.
+    Send("RADIO", "Second", {wxString(m_ptys.Path(2))});
+    EXPECT_EQ(m_outcome, SendOutcome::Sent);
+    EXPECT_EQ(channels[0].uecpCache.lastSequence, 2);
+    EXPECT_EQ(channels[1].uecpCache.lastSequence, 2);
+    EXPECT_EQ(channels[2].uecpCache.lastSequence, 4);
+    EXPECT_EQ(channels[0].uecpCache.rtFlag, firstFlag);
+    EXPECT_EQ(channels[1].uecpCache.rtFlag, firstFlag);
+    EXPECT_NE(channels[2].uecpCache.rtFlag, firstFlag);
+
+    // The text is new to the first two only, so their flags flip now and the third's stays.
+    const std::vector<std::string> received = Send("RADIO", "Second");
+    EXPECT_FALSE(received[0].empty());
+    EXPECT_EQ(received[1], received[0]);
+    EXPECT_NE(received[2], received[0]) << "its frames carry other numbers";
+    EXPECT_EQ(channels[0].uecpCache.lastSequence, 4);
+    EXPECT_EQ(channels[2].uecpCache.lastSequence, 6);
+    for (const EncoderChannel& channel : channels)
+        EXPECT_NE(channel.uecpCache.rtFlag, firstFlag);
 }
 
 // Holds each encoder's first pause until every encoder has reached its own, or gives up after
@@ -231,6 +299,24 @@
                           << " sends were in progress together";
 }
 
+TEST_F(SeveralEncodersTest, AChangedDelayIsToldOnceToEachEncoder)
+{
+    m_link.Configure(SettingsFor(AllPorts(), EncoderProtocol::Pira));
+    Send("RADIO", "First");
+    // 3 seconds are 5 label periods; only the third encoder hears of them at first.
+    m_link.SetDelay(RdsDelay::FromSeconds(3));
+    EXPECT_EQ(Send("RADIO", "Second", {wxString(m_ptys.Path(2))}),
+              (std::vector<std::string>{"", "", "LABPER=5\rDPS1=RADIO\rRT1=Second\r"}));
+    EXPECT_EQ(m_link.GetChannels()[0].piraCache.lastDelaySent, 5);
+    EXPECT_EQ(m_link.GetChannels()[2].piraCache.lastDelaySent, 3);
+
+    // The other two catch up, and the third is not told again.
+    EXPECT_EQ(Send("RADIO", "Third"),
+              (std::vector<std::string>{"LABPER=5\rDPS1=RADIO\rRT1=Third\r",
+                                        "LABPER=5\rDPS1=RADIO\rRT1=Third\r",
+                                        "DPS1=RADIO\rRT1=Third\r"}));
+}
+
 TEST_F(SeveralEncodersTest, AnEncoderThatMissedASendIsToldEverythingAgainAndTheOthersOnlyChanges)
 {
     m_link.Configure(SettingsFor(AllPorts(), EncoderProtocol::Pira));
@@ -279,17 +365,11 @@
 {
     m_link.Configure(SettingsFor(AllPorts(), EncoderProtocol::Pira));
     Send("RADIO", "First");
-    std::vector<std::unique_ptr<StreamDrain>> drains;
-    for (std::size_t index = 0; index < kEncoders; ++index)
-        drains.push_back(std::make_unique<StreamDrain>(m_ptys[index]));
-    // The third argument is left empty and the fourth names the only port to send to.
-    EXPECT_EQ(m_link.Send("RADIO", "Second", std::nullopt, {wxString(m_ptys.Path(2))}),
-              SendOutcome::Sent);
     // Encoders not named receive nothing, yet the report still has an entry for each, marked
     // NothingToSend.
-    EXPECT_EQ(drains[0]->Finish(), "");
-    EXPECT_EQ(drains[1]->Finish(), "");
-    EXPECT_EQ(drains[2]->Finish(), "DPS1=RADIO\rRT1=Second\r");
+    EXPECT_EQ(Send("RADIO", "Second", {wxString(m_ptys.Path(2))}),
+              (std::vector<std::string>{"", "", "DPS1=RADIO\rRT1=Second\r"}));
+    EXPECT_EQ(m_outcome, SendOutcome::Sent);
     const SendReport& report = m_link.GetLastSendReport();
     ASSERT_EQ(report.encoders.size(), kEncoders);
     EXPECT_EQ(report.encoders[0].outcome, SendOutcome::NothingToSend);
@@ -298,10 +378,9 @@
     // A port no longer on the list: the send goes to every encoder that is.
     EXPECT_EQ(Send("RADIO", "Third"), std::vector<std::string>(kEncoders, "DPS1=RADIO\rRT1=Third\r"));
     // A name that matches no listed port does not narrow the send: all three encoders get it.
-    EXPECT_EQ(m_link.Send("RADIO", "Fourth", std::nullopt, {wxString("/dev/gone")}),
-              SendOutcome::Sent);
-    for (std::size_t index = 0; index < kEncoders; ++index)
-        EXPECT_EQ(m_ptys[index].ReadAvailable(100), "DPS1=RADIO\rRT1=Fourth\r") << index;
+    EXPECT_EQ(Send("RADIO", "Fourth", {wxString("/dev/gone")}),
+              std::vector<std::string>(kEncoders, "DPS1=RADIO\rRT1=Fourth\r"));
+    EXPECT_EQ(m_outcome, SendOutcome::Sent);
 }
 
 TEST_F(SeveralEncodersTest, AnEncoderStaysItselfWhenTheListChangesAround)
@@ -324,6 +403,65 @@
     EXPECT_EQ(newcomerDrain.Finish(), "LABPER=9\rDPS1MOD=2\rDPS1=RADIO\rRT1=Second\r");
 }
 
+TEST_F(SeveralEncodersTest, StoppingRtPlusTellsOnlyTheEncodersThatRunItems)
+{
+    m_link.Configure(SettingsFor(AllPorts(), EncoderProtocol::Pira));
+    Send("RADIO", "First");
+    // Only the third encoder gets the tagged title, so it alone runs items.
+    const RtPlusTags tags = TagRadioTextItems(TextSpan{0, 6}, TextSpan{9, 4});
+    const std::string tagged =
+        "DPS1=RADIO\rRT1=Artist - Song\r" + FormatRtPlusCommand(tags) + "\rRTPRUN=1\r";
+    m_link.SetRtPlus(true);
+    EXPECT_EQ(Send("RADIO", "Artist - Song", {wxString(m_ptys.Path(2))}, tags),
+              (std::vector<std::string>{"", "", tagged}));
+
+    m_link.SetRtPlus(false);
+    AllDrains drains(m_ptys);
+    m_link.StopRtPlus();
+    EXPECT_EQ(drains.Finish(), (std::vector<std::string>{"", "", "RTPRUN=0\r"}));
+    // The report is still the one of the send before.
+    const SendReport& report = m_link.GetLastSendReport();
+    ASSERT_EQ(report.encoders.size(), kEncoders);
+    EXPECT_EQ(report.encoders[0].outcome, SendOutcome::NothingToSend);
+    EXPECT_EQ(report.encoders[2].outcome, SendOutcome::Sent);
+
+    // Told once is enough: the next send says nothing more about it.
+    EXPECT_EQ(Send("RADIO", "Second"),
+              std::vector<std::string>(kEncoders, "DPS1=RADIO\rRT1=Second\r"));
+}
+
+TEST_F(SeveralEncodersTest, TheIdentityIsToldAgainOnlyWhereItMayBeLost)
+{
+    // The identity leads a send, so what it adds to a lone encoder's bytes is its own lines.
+    LinkSettings alone = SettingsFor("", EncoderProtocol::Pira);
+    const std::size_t plainSize = OneEncoderBytes(alone, "RADIO", "First").size();
+    alone.identity.pi = ParsePi("C201");
+    alone.identity.pty = 10;
+    const std::string first = OneEncoderBytes(alone, "RADIO", "First");
+    ASSERT_GT(first.size(), plainSize);
+    const std::string identityLines = first.substr(0, first.size() - plainSize);
+
+    LinkSettings listed = alone;
+    listed.portName = AllPorts();
+    m_link.Configure(listed);
+    EXPECT_EQ(Send("RADIO", "First"), std::vector<std::string>(kEncoders, first));
+    {
+        // The second encoder misses a send.
+        SerialPort holder;
+        ASSERT_TRUE(holder.Open(m_ptys.Path(1)));
+        Send("RADIO", "Second");
+    }
+    const std::string changes = "DPS1=RADIO\rRT1=Third\r";
+    EXPECT_EQ(Send("RADIO", "Third"),
+              (std::vector<std::string>{changes, OneEncoderBytes(alone, "RADIO", "Third"),
+                                        changes}));
+
+    // A new connection: the identity goes to all again, the delay and the PS mode do not.
+    m_link.ForgetIdentitySent();
+    EXPECT_EQ(Send("RADIO", "Fourth"),
+              std::vector<std::string>(kEncoders, identityLines + "DPS1=RADIO\rRT1=Fourth\r"));
+}
+
 TEST_F(SeveralEncodersTest, AMissingDeviceInTheListFailsAloneAndIsNamed)
 {
     TempFolder folder;
@@ -357,6 +495,44 @@
     EXPECT_FALSE(m_link.CanOpenPort());
 }
 
+TEST_F(SeveralEncodersTest, TheFirstListedFailureGivesTheOverallOutcome)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.IsOk());
+    // A plain file opens but is no terminal; the other name leads nowhere.
+    const std::string plain = folder / "notes.txt";
+    std::ofstream(plain) << "notes";
+    const std::string missing = folder / "ttyMissing";
+
+    m_link.Configure(
+        SettingsFor(JoinPortNames({plain, m_ptys.Path(1), missing}), EncoderProtocol::Pira));
+    EXPECT_EQ(Send("RADIO", "First"),
+              (std::vector<std::string>{"", "LABPER=9\rDPS1MOD=2\rDPS1=RADIO\rRT1=First\r", ""}));
+    EXPECT_EQ(m_outcome, SendOutcome::CouldNotConfigure);
+    EXPECT_EQ(m_link.GetLastSendProblem().kind, PortProblemKind::NotATerminal);
+    EXPECT_EQ(m_link.GetLastSendProblem().device, plain);
+    // Each encoder keeps the outcome of its own.
+    const SendReport& report = m_link.GetLastSendReport();
+    ASSERT_EQ(report.encoders.size(), 3u);
+    EXPECT_EQ(report.encoders[0].outcome, SendOutcome::CouldNotConfigure);
+    EXPECT_EQ(report.encoders[1].outcome, SendOutcome::Sent);
+    EXPECT_EQ(report.encoders[2].outcome, SendOutcome::CouldNotOpen);
+
+    // The same ports the other way round: the missing one now comes first.
+    m_link.SetPortName(JoinPortNames({missing, m_ptys.Path(1), plain}));
+    EXPECT_EQ(Send("RADIO", "Second"),
+              (std::vector<std::string>{"", "DPS1=RADIO\rRT1=Second\r", ""}));
+    EXPECT_EQ(m_outcome, SendOutcome::CouldNotOpen);
+    EXPECT_EQ(m_link.GetLastSendProblem().kind, PortProblemKind::Missing);
+    EXPECT_EQ(m_link.GetLastSendProblem().device, missing);
+
+    // Neither send wrote to the file.
+    std::ifstream file(plain);
+    std::string content;
+    std::getline(file, content);
+    EXPECT_EQ(content, "notes");
+}
+
 // A single port whose name changes is still the one encoder it always was: its cache stays.
 TEST_F(SeveralEncodersTest, OnePortRenamedKeepsItsCache)
 {
